When custom sheets are set on the sheet layer, the plane corner fields LT_X to LB_Y keep their fixed width, so a very large or negative coordinate can be longer than its field. Widen those eight fields to fit the longest coordinate, up to 20 characters.

SetSheets for TCustomTessarols stores the lists, clears standard_ and calls Index; it does nothing itself about the width of the coordinate fields. AddSheetFields makes the plane corner fields 15 characters wide with 5 decimals, which leaves nine characters for the integer part and its sign. A custom grid can lie anywhere in the plane, so a grid in small units or with a large offset can exceed that. A writer that trusts the declared width would then probably cut the value or refuse it.

I put the widening in the custom overload, because national sheets carry a zone prefix and metres and therefore probably always fit in 15 characters. Declaring a larger width for every layer would be simpler, but it would change the fields of ordinary grids that need nothing. Formatting every corner would also work, but a layer may hold a very large number of sheets. The longest text always belongs to either the smallest or the largest coordinate, so one pass collects low and high, and only those two are measured with std::snprintf, using each field's own NewDecimals.

Take a box whose MaxX is 4000500000.25 and whose other values are smaller and positive. Its text with 5 decimals is 4000500000.25000, which has 16 characters. Today the field stays at 15; with the change NewWidth becomes 16. A box from 1000, 2000 to 3000, 4000 needs at most 10 characters, so the width stays at 15.

Both low and high start at 0, so empty lists and empty rows widen nothing. A negative coordinate counts its sign, so -1000000000 needs 17 characters. The width stops at 20, the limit of a dBASE numeric column, so a value of 1e15, which needs 22, still does not fit. The eight fields share one width, and a field that is already wider is never narrowed. A test should pin down the 16, 17 and capped 20 cases, along with an ordinary grid that stays at 15.

@@ -8,6 +8,7 @@
 #include "app/unSheetLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -64,6 +65,23 @@
     custom_ = std::move(sheets);
     standard_.clear();
     Index(custom_);
+    // A custom grid may lie anywhere in the plane, and AddSheetFields makes the fields 15 wide with 5 decimals:
+    // the plane corners, fields 5 to 12, widen to the longest coordinate, which is the smallest or the largest.
+    double low = 0, high = 0;
+    for (const auto& row : custom_) {
+        for (const TCustomTessarol& t : row) {
+            low = std::min({low, t.MinX, t.MinY});
+            high = std::max({high, t.MaxX, t.MaxY});
+        }
+    }
+    // A dBASE numeric column holds no more characters than this.
+    constexpr int32_t kWidest = 20;
+    for (int i = 5; i < kFields; ++i) {
+        TGIS_FieldInfo& field = *Fields.at(i);
+        const int32_t width = std::max(std::snprintf(nullptr, 0, "%.*f", int(field.NewDecimals), low),
+                                       std::snprintf(nullptr, 0, "%.*f", int(field.NewDecimals), high));
+        field.NewWidth = std::max(field.NewWidth, std::min(width, kWidest));
+    }
 }
 
 TGIS_Shape* TSheetLayer::AddSheet(const TGIS_Point (&corners)[4]) {
